The overlay insertion test sets the language once, before the first frame, and looks at the painted overlay a single time. It therefore cannot tell an overlay that takes its stroke names from the current language from one that keeps the names it was inserted with. The test should also change the language while the overlay stands, from English to Brazilian Portuguese and the other way round. It should then hold the overlay to the same painting and screen checks in the new language, and confirm that the overlay's data and the undo history are untouched.

The header comment of this test promises that the canvas paints the overlay with the stroke names of the current language. The present test supports only a weaker statement. It calls `i18n::messages::set_locale` in `prepare`, before the first frame, and the language then stays the same until the single look at the painted overlay near the end of the script.

This leaves two quite different programs that would both pass. One reads the stroke names whenever it paints. The other reads them when the dialog is accepted and keeps them with the overlay. With one language per run, the language at insertion and the language at painting are always equal, so no check can separate the two. The second program would show a user the old language on an overlay that already stands.

The English case makes this concrete. Today it expects the names "Pow", "Exh", "Int", "Cmp" from the one look, and both programs deliver them. With a second look after a switch to `pt_BR`, the expected names become "Exp", "Esc", "Adm", "Cmp". A program that fixed its names at insertion would still paint "Pow", "Exh", "Int", "Cmp" and would fail on the first three. The last name is the same in both languages, so it proves nothing here, but three differing names are enough.

I want the switch in both directions. The two existing cases already differ in language and in how the dialog is accepted, so each one can simply name a second language: the English case goes on to Portuguese and the Portuguese case to English. The number of window runs stays at two, and so do the case names, because the suffix is still built from the language of insertion and the way of accepting.

A separate test for the switch would be the obvious alternative. It would have to open a window, drive the toolbar, the combo box and the typed digits once more, and arrive exactly where this script already stands. Continuing the same script costs one step that switches the language, four frames of waiting and one more look, so I prefer that.

The stroke names then belong to a language and no longer to a case. If each case listed two sets of names by hand, the same four strings would stand in the file twice and could drift apart. I therefore give a language its locale and its names in one small struct, define the two languages once, and let `Case` refer to them as `inserted_in` and `switched_to`.

The look itself is currently written out inside a step of the script: it copies the last record and transform, maps the overlay's rectangle to the screen and captures that part of the screen. The second look has to do the same thing, so this becomes `look_at_overlay`, which returns a `Look`. Each look also reads the overlay from the drawing again. That matters because the painted frame must be compared with the data of its own moment and not with the data from the insertion. The transform is likewise taken per look, so the checks do not assume that the canvas panel keeps its exact place when texts change length.

The checks on the record and on the pixels now have to run twice, and they sit inline at the end of the test. I move them into `expect_painted` and `expect_on_screen`, with the geometry and the sorting of the painted texts in `painted_parts`. The conditions and tolerances stay as they are: the black frame, each name starting in the left half of its own quarter, the red sync cylinder with its arrow, the band colours, and at least 10 dark pixels per name. For an overlay of 600 by 160 at scale 1, a row is 40 high, the cycle area begins 50 from the left and a quarter is 137.5 wide, exactly as before.

One detail of the control flow changes with this split. An `ASSERT_EQ` on the count of cylinder numbers used to end the whole test, and now it ends only `expect_painted`. The screen checks then still run, which is harmless because they never index the numbers. What the two functions do need is an overlay and a record, and `expect_on_screen` a screen capture as well, so `expect_look` asserts the first two before it calls either of them and the capture before it calls `expect_on_screen`.

When the same check can fail in either look, the failure message has to say which one it was. A `SCOPED_TRACE` around each call names the language and whether it is the language of insertion or the one switched to. Without it, a failing band colour would give only a line number that both looks share.

The switch should change what is painted and nothing in the drawing. After it I compare the overlay's cylinder count, firing order, sync cylinder, position and size with the values seen at insertion, and I check that it still has no stroke colours of its own. The undo stack must also have the size it had right after the insertion. The existing checks on the freshly inserted overlay, such as its centring, keep working on the data from the frame in which the dialog closed.

Timing follows the pattern that the script already uses. The first look waits four frames after the pointer leaves the overlay, so that the painted frame has also reached the screen. The language is switched inside a script step, and `Driver::update` runs the script after the application's own update of that frame, so the next frame is the first to be built entirely in the new language. Another four frames before the second look give the screen the same margin. The pointer stays where it is, off the overlay, so no hover frame should appear.

The optional screenshot needs a decision. If both looks saved one, the English and the Portuguese case would each write both file names, and whichever ran last would win. I keep the screenshot with the first look, named after the language of insertion, so the files come out as they do today, and the header comment says that the picture is taken before the switch.

The fixture already sets the locale back to "en" in `TearDown`, so the language a case ends in does not leak into other tests. What remains an inference is that the application does not set the locale again by itself during a run. The present Portuguese case already relies on this, since its language is set only once before the first frame, so I consider it safe to build on.

@@ -3,7 +3,8 @@
 // box, the firing order 1-3-4-2 is typed digit by digit (the focus moving on by itself) and the
 // dialog is accepted with Enter or its OK button. The overlay then lies centred in the canvas
 // rectangle, the canvas paints it with its cylinder numbers and the stroke names of the current
-// language, and its stroke bands and names show on the screen.
+// language, and its stroke bands and names show on the screen. When the language is switched while
+// the overlay stands, the same overlay is painted with the names of the new language.
 //
 // The pointer is moved with GLFW (the X server warps it), the mouse button and Enter go through
 // the GUI backend's own callbacks, and digits are typed as key events sent to the window, which
@@ -11,7 +12,8 @@
 // them out in the frame.
 //
 // With QRV_OVERLAY_SCREENSHOT set to a file path, the screen with the overlay is saved as PNG at
-// that path with "-<language>" inserted before the extension.
+// that path with "-<language>" inserted before the extension: the language the overlay was inserted
+// in, before the switch.
 
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
@@ -187,18 +189,56 @@
     }
 };
 
+// The overlay's rectangle in screen points.
+canvas::Rect overlay_frame(const elements::PressureWaveformOverlays& o, const canvas::CanvasTransform& t) {
+    return t.map(canvas::Rect{{float(o.x), float(o.y)}, {float(o.x + o.w), float(o.y + o.h)}});
+}
+
+// The overlay at one moment: its data in the drawing, what the canvas painted last and what the
+// screen shows in its rectangle.
+struct Look {
+    std::optional<elements::PressureWaveformOverlays> overlay;
+    size_t undo_steps = 0;
+    std::optional<canvas::RecordingPainter> record;
+    canvas::CanvasTransform transform;
+    std::optional<Shot> shot;
+};
+
+Look look_at_overlay(app::App& a, GLFWwindow* w, const LastPaint& last_paint) {
+    Look look;
+    look.overlay = a.canvas.drawing_state.pressure_waveform;
+    look.undo_steps = a.canvas.history.undo_stack().size();
+    look.record = last_paint.record;
+    look.transform = last_paint.transform;
+    if (!look.overlay) return look;
+    const canvas::Rect r = overlay_frame(*look.overlay, look.transform);
+    int wx = 0, wy = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    auto image = platform::capture_screen_rect(wx + int(r.min.x), wy + int(r.min.y), uint32_t(r.width()) + 1,
+                                               uint32_t(r.height()) + 1, 0);
+    if (image) look.shot = Shot{std::move(*image), {float(int(r.min.x)), float(int(r.min.y))}};
+    return look;
+}
+
 std::string with_language(const char* path, const std::string& language) {
     const std::filesystem::path p(path);
     return (p.parent_path() / (p.stem().string() + "-" + language + p.extension().string())).string();
 }
 
+struct Language {
+    const char* locale;
+    std::array<const char*, 4> stroke_names;  // power, exhaust, intake, compression
+};
+constexpr Language kEnglish{"en", {"Pow", "Exh", "Int", "Cmp"}};
+constexpr Language kPortuguese{"pt_BR", {"Exp", "Esc", "Adm", "Cmp"}};
+
 struct Case {
-    const char* language;
-    std::array<const char*, 4> stroke_names;  // power, exhaust, intake, compression
-    bool accept_with_enter;                   // else the OK button
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.language; }
+    Language inserted_in;
+    Language switched_to;    // while the overlay stands
+    bool accept_with_enter;  // else the OK button
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.inserted_in.locale << " to " << c.switched_to.locale; }
 
 class OverlayInsertionOnX : public ::testing::TestWithParam<Case> {
 protected:
@@ -211,6 +251,110 @@
 
     test_support::PrivateHome home_;
 };
+
+// The parts of a four-cylinder overlay in screen points, and the texts painted in them.
+struct PaintedParts {
+    canvas::Rect frame;
+    canvas::Rect bottom_row;
+    float cycle_left = 0.0f;                   // where the label column ends and the cycle begins
+    float quarter = 0.0f;                      // the width of one stroke
+    std::vector<canvas::PaintedText> names;    // in the bottom row's cycle area, as painted
+    std::vector<canvas::PaintedText> numbers;  // the label column, bottom row first
+};
+
+PaintedParts painted_parts(const Look& look) {
+    PaintedParts parts;
+    parts.frame = overlay_frame(*look.overlay, look.transform);
+    const canvas::Rect& frame = parts.frame;
+    parts.bottom_row = {{frame.min.x, frame.max.y - frame.height() / 4.0f}, {frame.max.x, frame.max.y}};
+    parts.cycle_left = frame.min.x + look.transform.length(50.0f);
+    parts.quarter = (frame.max.x - parts.cycle_left) / 4.0f;
+    for (const auto& p : look.record->all<canvas::PaintedText>()) {
+        const bool in_frame = p.origin.y >= frame.min.y && p.origin.y < frame.max.y && p.origin.x >= frame.min.x &&
+                              p.origin.x < frame.max.x;
+        if (!in_frame) continue;
+        if (p.origin.x >= parts.cycle_left && p.origin.y >= parts.bottom_row.min.y) {
+            parts.names.push_back(p);
+        } else if (p.origin.x < parts.cycle_left) {
+            parts.numbers.push_back(p);
+        }
+    }
+    std::sort(parts.numbers.begin(), parts.numbers.end(),
+              [](const auto& a, const auto& b) { return a.origin.y > b.origin.y; });
+    return parts;
+}
+
+std::vector<std::string> texts_of(const std::vector<canvas::PaintedText>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces) out.push_back(p.text);
+    return out;
+}
+
+// What the canvas painted: the frame, the stroke names of `language` and the label column.
+void expect_painted(const Look& look, const PaintedParts& parts, const Language& language) {
+    const auto strokes = look.record->all<canvas::PaintedRectStroke>();
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const canvas::PaintedRectStroke& s) {
+        return s.rect == parts.frame && s.color == canvas::Rgba8{0, 0, 0, 255};
+    })) << "the overlay's frame";
+
+    // Inside the bottom row's cycle area: the four stroke names of the language, left to right,
+    // each starting in its own quarter.
+    EXPECT_EQ(texts_of(parts.names),
+              std::vector<std::string>(language.stroke_names.begin(), language.stroke_names.end()));
+    for (size_t s = 0; s < parts.names.size() && s < 4; ++s) {
+        const canvas::PaintedText& name = parts.names[s];
+        const float q0 = parts.cycle_left + float(s) * parts.quarter;
+        EXPECT_GT(name.origin.x, q0) << name.text;
+        EXPECT_LT(name.origin.x, q0 + parts.quarter * 0.5f) << name.text;
+        EXPECT_EQ(name.color, (canvas::Rgba8{0, 0, 0, 255})) << name.text;
+    }
+
+    // The label column: the cylinders from the bottom in firing order from the sync cylinder,
+    // which is red with its arrow beside it.
+    const auto& numbers = parts.numbers;
+    EXPECT_EQ(texts_of(numbers), (std::vector<std::string>{"1", "3", "4", "2"}));
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_GT(numbers[0].color.r, 200);
+    EXPECT_EQ(numbers[0].color.g, 0);
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(numbers[k].color.r, 0) << numbers[k].text;
+    const auto polygons = look.record->all<canvas::PaintedPolygon>();
+    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), [&](const canvas::PaintedPolygon& p) {
+        return p.color.r > 200 && p.color.g == 0 && std::all_of(p.points.begin(), p.points.end(), [&](canvas::Vec2 v) {
+                   return v.x > numbers[0].origin.x && v.x < parts.cycle_left && v.y >= parts.bottom_row.min.y &&
+                          v.y <= parts.frame.max.y;
+               });
+    })) << "the sync cylinder's arrow";
+}
+
+// On the screen: the bottom row's strokes in their colours (over the dark backdrop, at the
+// bands' alpha) above the names, and the names' black glyphs.
+void expect_on_screen(const Shot& shot, const PaintedParts& parts) {
+    auto band = [&](int s) {
+        const float q0 = parts.cycle_left + float(s) * parts.quarter;
+        const float top = parts.bottom_row.min.y;
+        return shot.median({{q0 + 6.0f, top + 3.0f}, {q0 + parts.quarter - 6.0f, top + 9.0f}});
+    };
+    const Pixel power = band(0), exhaust = band(1), intake = band(2), compression = band(3);
+    EXPECT_TRUE(power.r > power.g + 60 && power.r > power.b + 60) << power.r << "," << power.g << "," << power.b;
+    EXPECT_TRUE(exhaust.r > exhaust.g && exhaust.g > exhaust.b && exhaust.r > exhaust.b + 30)
+        << exhaust.r << "," << exhaust.g << "," << exhaust.b;
+    EXPECT_TRUE(intake.g > intake.r + 60 && intake.g > intake.b + 60) << intake.r << "," << intake.g << "," << intake.b;
+    EXPECT_TRUE(compression.r > compression.b + 60 && compression.g > compression.b + 60)
+        << compression.r << "," << compression.g << "," << compression.b;
+    for (const auto& p : parts.names) {
+        const canvas::Rect glyphs{p.origin, {p.origin.x + p.size, p.origin.y + p.size}};
+        EXPECT_GE(shot.dark_pixels(glyphs), 10) << p.text;
+    }
+}
+
+void expect_look(const Look& look, const Language& language) {
+    ASSERT_TRUE(look.overlay);
+    ASSERT_TRUE(look.record);
+    const PaintedParts parts = painted_parts(look);
+    expect_painted(look, parts, language);
+    ASSERT_TRUE(look.shot);
+    expect_on_screen(*look.shot, parts);
+}
 
 TEST_P(OverlayInsertionOnX, TypedFiringOrderBecomesACentredOverlayPaintedInTheLanguage) {
     const Case& c = GetParam();
@@ -222,17 +366,15 @@
         interaction::RectF canvas_rect;
         interaction::ActiveTool tool = interaction::ActiveTool::None;
         size_t undo_before = 0, undo_after = 0;
-        std::optional<canvas::RecordingPainter> record;
-        canvas::CanvasTransform transform;
-        std::optional<Shot> shot;
-        std::optional<size_t> stuck_at;  // the step the script gave up in
+        Look before_switch, after_switch;  // of the language
+        std::optional<size_t> stuck_at;    // the step the script gave up in
     } seen;
     LastPaint last_paint;
     const char* screenshot = std::getenv("QRV_OVERLAY_SCREENSHOT");
 
     auto prepare = [&](app::App& a) {
         test_support::with_backdrop(a);
-        i18n::messages::set_locale(c.language);
+        i18n::messages::set_locale(c.inserted_in.locale);
         a.canvas_paint.make_painter = [&last_paint](ImDrawList& dl, const canvas::FontFaces& faces,
                                                     canvas::CanvasTransform t) -> std::unique_ptr<canvas::CanvasPainter> {
             return std::make_unique<RecordingTee>(app::toolkit_painter(dl, faces, t), t, last_paint);
@@ -297,18 +439,18 @@
              return true;
          })
         .wait_frames(4)
-        .then([&](app::App&, GLFWwindow* w) {
-            seen.record = last_paint.record;
-            seen.transform = last_paint.transform;
-            const canvas::Rect r = seen.transform.map(canvas::Rect{
-                {float(seen.overlay->x), float(seen.overlay->y)},
-                {float(seen.overlay->x + seen.overlay->w), float(seen.overlay->y + seen.overlay->h)}});
-            int wx = 0, wy = 0;
-            glfwGetWindowPos(w, &wx, &wy);
-            auto image = platform::capture_screen_rect(wx + int(r.min.x), wy + int(r.min.y), uint32_t(r.width()) + 1,
-                                                       uint32_t(r.height()) + 1, 0);
-            if (image) seen.shot = Shot{std::move(*image), {float(int(r.min.x)), float(int(r.min.y))}};
-            if (screenshot != nullptr) test_support::save_screenshot(w, with_language(screenshot, c.language).c_str());
+        .then([&](app::App& a, GLFWwindow* w) {
+            seen.before_switch = look_at_overlay(a, w, last_paint);
+            if (screenshot != nullptr) {
+                test_support::save_screenshot(w, with_language(screenshot, c.inserted_in.locale).c_str());
+            }
+            // The next frame is the first one built in the other language.
+            i18n::messages::set_locale(c.switched_to.locale);
+            return true;
+        })
+        .wait_frames(4)
+        .then([&](app::App& a, GLFWwindow* w) {
+            seen.after_switch = look_at_overlay(a, w, last_paint);
             return true;
         });
 
@@ -349,86 +491,36 @@
     EXPECT_EQ(seen.undo_after, seen.undo_before + 1);
     EXPECT_EQ(seen.tool, interaction::ActiveTool::None);
 
-    // What the canvas painted, in screen points.
-    ASSERT_TRUE(seen.record);
-    const canvas::CanvasTransform& t = seen.transform;
-    const canvas::Rect frame = t.map(canvas::Rect{{float(o.x), float(o.y)}, {float(o.x + o.w), float(o.y + o.h)}});
-    const float row_h = frame.height() / 4.0f;
-    const float cycle_left = frame.min.x + t.length(50.0f);
-    const float quarter = (frame.max.x - cycle_left) / 4.0f;
-    const canvas::Rect bottom_row{{frame.min.x, frame.max.y - row_h}, {frame.max.x, frame.max.y}};
-    const auto strokes = seen.record->all<canvas::PaintedRectStroke>();
-    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const canvas::PaintedRectStroke& s) {
-        return s.rect == frame && s.color == canvas::Rgba8{0, 0, 0, 255};
-    })) << "the overlay's frame";
-
-    // Inside the bottom row's cycle area: the four stroke names of the language, left to right,
-    // each starting in its own quarter.
-    std::vector<std::string> names;
-    std::vector<canvas::PaintedText> name_pieces;
-    std::vector<canvas::PaintedText> numbers;  // the label column, bottom row first
-    for (const auto& p : seen.record->all<canvas::PaintedText>()) {
-        const bool in_frame = p.origin.y >= frame.min.y && p.origin.y < frame.max.y && p.origin.x >= frame.min.x &&
-                              p.origin.x < frame.max.x;
-        if (!in_frame) continue;
-        if (p.origin.x >= cycle_left && p.origin.y >= bottom_row.min.y) {
-            names.push_back(p.text);
-            name_pieces.push_back(p);
-        } else if (p.origin.x < cycle_left) {
-            numbers.push_back(p);
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>(c.stroke_names.begin(), c.stroke_names.end()));
-    for (size_t s = 0; s < name_pieces.size() && s < 4; ++s) {
-        const float q0 = cycle_left + float(s) * quarter;
-        EXPECT_GT(name_pieces[s].origin.x, q0) << name_pieces[s].text;
-        EXPECT_LT(name_pieces[s].origin.x, q0 + quarter * 0.5f) << name_pieces[s].text;
-        EXPECT_EQ(name_pieces[s].color, (canvas::Rgba8{0, 0, 0, 255})) << name_pieces[s].text;
-    }
-
-    // The label column: the cylinders from the bottom in firing order from the sync cylinder,
-    // which is red with its arrow beside it.
-    std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.origin.y > b.origin.y; });
-    std::vector<std::string> number_texts;
-    for (const auto& p : numbers) number_texts.push_back(p.text);
-    EXPECT_EQ(number_texts, (std::vector<std::string>{"1", "3", "4", "2"}));
-    ASSERT_EQ(numbers.size(), 4u);
-    EXPECT_GT(numbers[0].color.r, 200);
-    EXPECT_EQ(numbers[0].color.g, 0);
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(numbers[k].color.r, 0) << numbers[k].text;
-    const auto polygons = seen.record->all<canvas::PaintedPolygon>();
-    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), [&](const canvas::PaintedPolygon& p) {
-        return p.color.r > 200 && p.color.g == 0 && std::all_of(p.points.begin(), p.points.end(), [&](canvas::Vec2 v) {
-                   return v.x > numbers[0].origin.x && v.x < cycle_left && v.y >= bottom_row.min.y && v.y <= frame.max.y;
-               });
-    })) << "the sync cylinder's arrow";
-
-    // On the screen: the bottom row's strokes in their colours (over the dark backdrop, at the
-    // bands' alpha) above the names, and the names' black glyphs.
-    ASSERT_TRUE(seen.shot);
-    const Shot& shot = *seen.shot;
-    auto band = [&](int s) {
-        const float q0 = cycle_left + float(s) * quarter;
-        return shot.median({{q0 + 6.0f, bottom_row.min.y + 3.0f}, {q0 + quarter - 6.0f, bottom_row.min.y + 9.0f}});
-    };
-    const Pixel power = band(0), exhaust = band(1), intake = band(2), compression = band(3);
-    EXPECT_TRUE(power.r > power.g + 60 && power.r > power.b + 60) << power.r << "," << power.g << "," << power.b;
-    EXPECT_TRUE(exhaust.r > exhaust.g && exhaust.g > exhaust.b && exhaust.r > exhaust.b + 30)
-        << exhaust.r << "," << exhaust.g << "," << exhaust.b;
-    EXPECT_TRUE(intake.g > intake.r + 60 && intake.g > intake.b + 60) << intake.r << "," << intake.g << "," << intake.b;
-    EXPECT_TRUE(compression.r > compression.b + 60 && compression.g > compression.b + 60)
-        << compression.r << "," << compression.g << "," << compression.b;
-    for (const auto& p : name_pieces) {
-        const canvas::Rect glyphs{p.origin, {p.origin.x + p.size, p.origin.y + p.size}};
-        EXPECT_GE(shot.dark_pixels(glyphs), 10) << p.text;
-    }
+    // Painted and on the screen, in the language of the insertion and in the one switched to.
+    {
+        SCOPED_TRACE(std::string("inserted in ") + c.inserted_in.locale);
+        expect_look(seen.before_switch, c.inserted_in);
+    }
+    {
+        SCOPED_TRACE(std::string("switched to ") + c.switched_to.locale);
+        expect_look(seen.after_switch, c.switched_to);
+    }
+
+    // The switch changes the painting alone: the drawing holds the same overlay, and there is
+    // nothing more to undo.
+    ASSERT_TRUE(seen.after_switch.overlay);
+    const elements::PressureWaveformOverlays& kept = *seen.after_switch.overlay;
+    EXPECT_EQ(kept.n_cylinders, o.n_cylinders);
+    EXPECT_EQ(kept.cylinders_sequence, o.cylinders_sequence);
+    EXPECT_EQ(kept.pms, o.pms);
+    EXPECT_EQ(kept.x, o.x);
+    EXPECT_EQ(kept.y, o.y);
+    EXPECT_EQ(kept.w, o.w);
+    EXPECT_EQ(kept.h, o.h);
+    EXPECT_FALSE(kept.color_power || kept.color_exhaust || kept.color_intake || kept.color_compression);
+    EXPECT_EQ(seen.after_switch.undo_steps, seen.undo_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OverlayInsertionOnX,
-                         ::testing::Values(Case{"en", {"Pow", "Exh", "Int", "Cmp"}, true},
-                                           Case{"pt_BR", {"Exp", "Esc", "Adm", "Cmp"}, false}),
+                         ::testing::Values(Case{kEnglish, kPortuguese, true}, Case{kPortuguese, kEnglish, false}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.language) + (i.param.accept_with_enter ? "_enter" : "_ok_button");
+                             return std::string(i.param.inserted_in.locale) +
+                                    (i.param.accept_with_enter ? "_enter" : "_ok_button");
                          });
 
 }  // namespace
